In the silence scans, FindStart and FindEnd report "no sound in this block" as sample -1, through the same int64_t that otherwise holds a real sample position. Nothing in their types says that the result may be absent, so a caller has to know about the -1 and test for it before doing frame arithmetic on it. Make the absence of a sound explicit in what these two functions return, and have the beginning and end scans rely on that. Scan results must stay exactly as they are: the same kept range, found flags and changed flag.

FindStart and FindEnd both answer one question about a block: at which sample of the file does the sound begin or end, if the block holds any. They return a plain int64_t, and the "if" part is squeezed into it as -1. The comments say so, but the signatures do not. ScanBeginning and ScanEnd each have to remember `at >= 0` before they use the number.

What makes this worth fixing is the arithmetic that follows. ScanBeginning rounds the position down to a frame with `at - at % w.Ch`. If the test were ever lost in a rework, a stereo file with no sound in the block would compute -1 - (-1 % 2), which is 0 in C++, because the remainder takes the sign of the dividend. That is a perfectly plausible KeepFirst, so the mistake would not show up as an obviously bad value. The present code does test, so this is no live bug. It is a weak idiom in a place where a slip would be quiet.

The sentinel is also converted by hand inside the two functions. Feed already gives a file position or -1, so it is passed straight through. FirstAbove and LastAbove give an index within the block or -1, so each needs `k < 0 ? -1 : pos + k`. A reader has to work out that the -1 going in and the -1 coming out mean the same thing, while the other branch of that expression changes the origin of the number from the block to the file.

The natural type is std::optional<int64_t>. Both functions already take a std::optional<RegionScan>, so the vocabulary is in use here and no reader has to learn anything. With it, the result cannot be used as a number by accident: `at % w.Ch` on an optional does not compile, and the caller has to unwrap it. Unwrapping with `*` does not check at run time, so the protection lies in the type and in the `if` around the use, not in an exception.

I considered pushing the optional further down, into Feed, FirstAbove and LastAbove themselves. Those are declared in the signal and wave headers with -1 as their documented answer, and other code probably depends on that, so I leave them alone. The better boundary is right where their answers enter this code. A small local function, SoundAt, takes a base and the search's answer, and gives either an empty optional or base plus answer. All four returns in FindStart and FindEnd go through it, with base 0 for Feed, whose answer already counts from the start of the file, and base pos for the block searches. That leaves one place that knows about the -1.

At the call sites the optional is declared in the `if` condition, so the position exists only where it is valid. ScanEnd gets a little simpler as well. Today it stores the raw position in w.O.KeepLast and then adjusts that field with a `+=` that reads it back. I compute the last sample of the frame in one expression from `*at`, so the outcome never holds a half-finished value. The formula is the same, and so is the Changed line after it.

The edge case to get right is a sound at sample 0. An optional that holds 0 is still true in a condition, because the condition asks whether a value is present and not whether it is nonzero. So a file that is loud from its very first sample still sets StartFound, gets KeepFirst 0, and leaves Changed as it was, exactly as `at >= 0` does now.

Two examples with two channels. A forward block starts at sample 1000 and FirstAbove answers 5: today FindStart returns 1005 and KeepFirst becomes 1004; afterwards it returns an optional holding 1005 and KeepFirst is again 1004. If FirstAbove answers -1, today's result is -1 and the new one is empty, and either way the loop goes on to the next block. For the end, a block at sample 0 where LastAbove answers 6 gives KeepLast 6 and then 7 today, and 6 + 1 - 0 = 7 directly in the new form.

The rest of FindEnd keeps its meaning. The `unseen` count still limits what the region search is fed, so samples of an overlapping last block are not looked at twice, and the plain search still gets all n samples. The comments that promise -1 have to change with the return types. Since the code now names std::optional in its own signatures as well as its parameters, I include <optional> directly rather than lean on another header for it. ProcessFile calls ScanBeginning and ScanEnd through their int steps, and those signatures do not move.

No result should differ, so existing tests of the kept range ought to hold unchanged. If I pin anything down, it is a file loud at sample 0, a wholly silent file, and a stereo file whose last loud sample is in the first channel of its frame, each with clicks ignored and without, since those two settings take the different returns.

@@ -3,6 +3,7 @@
 #include "run/FileWork.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "signal/NaturalCuts.h"
 #include "signal/SoundRegions.h"
@@ -51,22 +52,30 @@
   return scan;
 }
 
-// The first sample of the sound in a block that starts at sample pos, or -1.
-int64_t FindStart(const Work& w, std::optional<RegionScan>& regions, int64_t pos, int32_t n) {
-  const double threshold = w.C.Settings.ThresholdBegin;
-  if (regions) return regions->Feed(w.Block, n, pos, w.In, threshold);
-  const int32_t k = FirstAbove(w.Block, n, w.In, threshold);
-  return k < 0 ? -1 : pos + k;
+// The sample of the file a search found, its answer counted from sample base; nothing when
+// the search answered -1. Only here is that -1 looked at.
+std::optional<int64_t> SoundAt(int64_t base, int64_t found) {
+  if (found < 0) return std::nullopt;
+  return base + found;
 }
 
-// The last sample of the sound in a block that starts at sample pos, or -1. Samples from
-// seenFrom on were looked at in the block before, which the last block may overlap.
-int64_t FindEnd(const Work& w, std::optional<RegionScan>& regions, int64_t pos, int32_t n, int64_t seenFrom) {
+// The first sample of the sound in a block that starts at sample pos; nothing while none is
+// found. The region search answers in samples of the file, the plain one in those of the block.
+std::optional<int64_t> FindStart(const Work& w, std::optional<RegionScan>& regions, int64_t pos, int32_t n) {
+  const double threshold = w.C.Settings.ThresholdBegin;
+  if (regions) return SoundAt(0, regions->Feed(w.Block, n, pos, w.In, threshold));
+  return SoundAt(pos, FirstAbove(w.Block, n, w.In, threshold));
+}
+
+// The last sample of the sound in a block that starts at sample pos; nothing while none is
+// found. Samples from seenFrom on were looked at in the block before, which the last block
+// may overlap.
+std::optional<int64_t> FindEnd(const Work& w, std::optional<RegionScan>& regions, int64_t pos, int32_t n,
+                               int64_t seenFrom) {
   const double threshold = w.C.Settings.ThresholdEnd;
   const auto unseen = static_cast<int32_t>(std::min<int64_t>(n, seenFrom - pos));
-  if (regions) return regions->Feed(w.Block, unseen, pos, w.In, threshold);
-  const int32_t k = LastAbove(w.Block, n, w.In, threshold);
-  return k < 0 ? -1 : pos + k;
+  if (regions) return SoundAt(0, regions->Feed(w.Block, unseen, pos, w.In, threshold));
+  return SoundAt(pos, LastAbove(w.Block, n, w.In, threshold));
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
     const int r = NextBlock(w, pos, n);
     if (r == EndOfPass) break;
     if (r != Continue) return r;
-    const int64_t at = FindStart(w, regions, pos, n);
-    if (at >= 0) {
+    if (const std::optional<int64_t> at = FindStart(w, regions, pos, n)) {
       w.O.StartFound = true;
-      w.O.KeepFirst = at - at % w.Ch;
+      w.O.KeepFirst = *at - *at % w.Ch;  // first sample of its frame
       w.O.Changed = w.O.Changed || w.O.KeepFirst != 0;
     }
   }
@@ -116,11 +124,9 @@
     if (w.C.File.Reader.ReadSampleBytes(w.Block, BlockValues, n) != 0) return Failed;
     n = WholeFrames(w, pos, n);
     CountBackward(w, pos, n);
-    const int64_t at = FindEnd(w, regions, pos, n, seenFrom);
-    if (at >= 0) {
+    if (const std::optional<int64_t> at = FindEnd(w, regions, pos, n, seenFrom)) {
       w.O.EndFound = true;
-      w.O.KeepLast = at;
-      w.O.KeepLast += (w.Ch - 1) - w.O.KeepLast % w.Ch;  // last sample of its frame
+      w.O.KeepLast = *at + (w.Ch - 1) - *at % w.Ch;  // last sample of its frame
       w.O.Changed = w.O.Changed || w.O.KeepLast + 1 != w.T;
     }
     w.C.File.Reader.ClearReadPosition();
